`-l L:OPT` takes only the first blank-separated word after the language. With `-l 'C:-a -b'`, `-b` is dropped without a word, so the run differs from what was asked. Please make `-l` take every word of its argument, in order, within the existing limit per language.

A list makes refusals harder to trace, because getopt_long's complaint reads as if the program's own command line were wrong. When it refuses a scanner option, the program should also say which words it was in: the language and its `-l` options, or the scanner argument text.

`add_language_option` skips the blanks after the language, takes one run of non-blanks as `word`, and writes a NUL at its end. Whatever stands behind that NUL is never looked at again. The comment a few lines further down says that dropping an option quietly would make the run differ from what was asked, and it guards the slot limit for that reason. The same loss happens just above it, with no report at all.

Take `C:-a -b` on a row with `option_count` 0. Today `word` is `-a`, slot 0 gets `program_name`, slot 1 gets `-a`, and `option_count` becomes 2. The text `-b` is lost. What I want is slots 0 to 2 holding the program name, `-a` and `-b`, with `option_count` at 3. An option whose value is a separate word suffers as well: only the option itself is kept, and its value is gone before getopt_long runs.

I could instead refuse an argument that has more than one word. That would be honest, but less useful, because `split_scanner_args` already accepts a list of words for the text form. Reading the `-l` argument in the same way makes the two forms agree, and a user can then move a list from one to the other.

Both places therefore need the same notion of a word. I add a helper, `next_word`, which skips blanks, ends the word in place, moves the cursor past it, and returns null when only blanks are left. `add_language_option` and `split_scanner_args` both loop on it, so the two cannot drift apart. `is_blank` stays as it is, so a space and a tab remain the only separators.

The slot check needs more care now that one argument can bring several words. If I stored words until the slots ran out, a refused list would leave half of itself in the row. Today a refused argument leaves the row untouched, and I want to keep that. So `count_words` counts the list before anything is cut or stored, and the count is compared with the free slots.

Slot 0 belongs to the program name, which is written only with the first word of a row. The comparison must therefore treat an empty row as having one slot used. With `option_word_slots` at 16, an empty row takes 15 words and a full row takes none. For single-word arguments this is exactly the present rule, and the message text with its "at most 15" does not change. The two other reports, for an unknown language and for an argument without any option, also keep their wording and order.

Counting first also simplifies `split_scanner_args`. At present it estimates the room from `strlen(text) / 2 + 1`, plus 2, and then shrinks the block with `realloc_or_exit`. For `-a  -b`, which is 6 characters long, it allocates 6 pointers and shrinks them to 4. With the count known it allocates 4 at once: the program name, two words and the null. The caller still gets a block of its own from `alloc_or_exit`, with the same words, the same count and the same closing null.

The second half of the work is the refusal. `run_options` calls `usage_error` as soon as getopt_long returns `?` or `:`. All the user has by then is getopt_long's own complaint, which carries the program name and the option, followed by the hint about `--help`. Nothing says that the option was meant for a scanner. With several words in one `-l` this gets worse, since an option letter of a scanner can easily be a valid letter of the program too.

I considered silencing getopt_long and writing the whole complaint here. That would mean rebuilding its cases for unknown, ambiguous and incomplete options, and changing texts that people already know. Keeping its line and adding one line after it costs less and loses nothing. I also do not try to single out the refused word through `optind`, because inside a cluster of short options `optind` may not have moved past the word yet. getopt_long's line already names the option, so the added line gives the whole list.

`run_options` knows neither the language nor the uncut text, so it should only report the outcome. It returns false on a refusal, and `parse_scanner_args`, which still holds the vector it was given, passes that to a new `refuse_words`. For a count of 0, `vector[0]` is the text as written, because the words are cut out of a copy. For `-l` words, the vector is a row's own `option_words` array, so comparing addresses finds the row. This distinguishes "C" from "C++" even though both use `c_parse_args`. A caller that passes some other vector with a count gets no added line, only `usage_error` as before.

For `-l 'C:-a --nope'`, assuming `-a` is a valid option, today's output has neither a complaint about `--nope` nor the hint, because that word is dropped. Afterwards there are both, with a line between them, starting with the program name and reading: refused among the options for language `C': -a --nope. For a text `-a --nope`, the line reads: refused in the scanner arguments `-a --nope'. Both go through `report_error` with status 0, like the other reports here, and `usage_error` still ends the program.

`scanner_words_refused` must stay silent and must not exit. `core/query/query.cc` relies on it to judge a text without ending the program. `refuse_words` therefore looks at `refusal_seen` first, and when it is set it only stores true and returns. `parse_scanner_args` then goes on to free its buffers and return the object, just as it does today after the early return in `run_options`. The rule that options are not applied while `refusal_seen` is set stays in `run_options`.

Some command lines will behave differently, and that is the point of the request. A trailing word that was ignored is now applied, can be refused by getopt_long, and counts against the limit. A word that is not an option still comes back as option 1 and is skipped. A `--` further back in the list now reaches getopt_long and ends its scan, as it already does when it is the first word. I think that is right for a list of options, and I would not add a special case for it.

Tests should pin down that `C:-a -b` gives an `option_count` of 3 with the words in order, and that leading, doubled and trailing blanks or tabs add no words. They should also check that 15 words fit an empty row, while 16 are refused and leave the row empty. For the refusal, one test per form should look for the added line, with one more checking that `scanner_words_refused` returns true and prints nothing. Any existing test that expects the words after the first to be ignored would have to be checked, though I know of none.

@@ -26,8 +26,32 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// "L:OPT": the language is the first run of non-colons, the option the first
-// run of non-blanks after it; both are cut out of ARGUMENT in place.
+// The next run of non-blanks at *CURSOR, ended in place, with *CURSOR moved
+// past it; null when only blanks are left.
+static char *next_word(char **cursor) {
+  char *p = *cursor;
+  while (is_blank(*p)) p++;
+  char *word = *p == '\0' ? nullptr : p;
+  while (*p != '\0' && !is_blank(*p)) p++;
+  if (*p != '\0') *p++ = '\0';
+  *cursor = p;
+  return word;
+}
+
+// How many words next_word will find in TEXT.
+static size_t count_words(const char *text) {
+  size_t n = 0;
+  bool in_word = false;
+  for (const char *p = text; *p != '\0'; p++) {
+    bool blank = is_blank(*p);
+    if (!blank && !in_word) n++;
+    in_word = !blank;
+  }
+  return n;
+}
+
+// "L:OPTS": the language is the first run of non-colons, the options are the
+// runs of non-blanks after it; all are cut out of ARGUMENT in place.
 void add_language_option(char *argument) {
   char *p = argument;
   while (*p == ':') p++;
@@ -41,19 +65,19 @@
     usage_error();
   }
 
-  while (is_blank(*p)) p++;
-  char *word = p;
-  while (*p != '\0' && !is_blank(*p)) p++;
-  *p = '\0';
-
-  // An empty word would reach getopt_long as an operand and vanish; saying so
-  // is kinder than a -l that silently does nothing.
-  if (*word == '\0') {
+  // Without a word there is nothing to collect; saying so is kinder than a -l
+  // that silently does nothing.
+  size_t count = count_words(p);
+  if (count == 0) {
     report_error(0, 0, "no option given for language `%s'", language);
     usage_error();
   }
   // Dropping an option quietly would make the run differ from what was asked.
-  if (row->option_count == option_word_slots) {
+  // The words are counted before any is stored, so that a list that does not
+  // fit leaves the row as it was.  Slot 0 is the program name's, even while
+  // the row is empty.
+  size_t used = row->option_count == 0 ? 1 : static_cast<size_t>(row->option_count);
+  if (count > option_word_slots - used) {
     report_error(0, 0, "too many options for language `%s' (at most %d)",
                  language, option_word_slots - 1);
     usage_error();
@@ -62,7 +86,8 @@
     row->option_words[0] = const_cast<char *>(program_name);
     row->option_count = 1;
   }
-  row->option_words[row->option_count++] = word;
+  while (char *word = next_word(&p))
+    row->option_words[row->option_count++] = word;
 }
 
 void apply_language_options() {
@@ -90,22 +115,14 @@
 // The vector ends with a null after its COUNT words, as getopt_long expects
 // of an argument vector.
 void split_scanner_args(char *text, int *count, char ***vector) {
-  // A text of n characters holds at most (n + 1) / 2 words.
-  size_t room = checked_add(strlen(text) / 2 + 1, 2);
+  // The program name goes before the words, the null after them.
+  size_t room = checked_add(count_words(text), 2);
   auto **words = static_cast<char **>(alloc_or_exit(checked_size(room, sizeof(char *))));
   size_t n = 0;
   words[n++] = const_cast<char *>(program_name);
-  char *p = text;
-  for (;;) {
-    while (is_blank(*p)) p++;
-    if (*p == '\0') break;
-    words[n++] = p;
-    while (*p != '\0' && !is_blank(*p)) p++;
-    if (*p == '\0') break;
-    *p++ = '\0';
-  }
+  while (char *word = next_word(&text)) words[n++] = word;
   words[n] = nullptr;
-  *vector = static_cast<char **>(realloc_or_exit(words, (n + 1) * sizeof(char *)));
+  *vector = words;
   *count = static_cast<int>(n);
 }
 
@@ -135,7 +152,9 @@
 static thread_local bool *refusal_seen = nullptr;
 
 // Runs getopt_long over WORDS (null-terminated after COUNT) into OBJECT.
-static void run_options(const scanner_option_set &set, void *object,
+// False when getopt_long refuses an option, which ends the run there; what
+// follows from that is the caller's to decide.
+static bool run_options(const scanner_option_set &set, void *object,
                         char **words, int count) {
   // A leading "-" hands every word that is not an option back as option 1,
   // in place: such words are skipped, whatever POSIXLY_CORRECT says, and the
@@ -147,13 +166,56 @@
   while ((c = getopt_long(count, words, short_options, set.long_options,
                           nullptr)) != -1) {
     if (c == 1) continue;
-    if (c == '?' || c == ':') {
-      if (refusal_seen == nullptr) usage_error();
-      *refusal_seen = true;
-      return;
-    }
+    if (c == '?' || c == ':') return false;
     if (refusal_seen == nullptr) set.apply(object, c, optarg);
   }
+  return true;
+}
+
+// The row whose collected -l words VECTOR is; null for any other vector.
+static const scanner_def *row_of_words(char **vector) {
+  for (const scanner_def &row : scanner_registry)
+    if (row.option_words == vector) return &row;
+  return nullptr;
+}
+
+// The COUNT words of WORDS as one new text, a space between each two.
+static char *join_words(char **words, int count) {
+  size_t room = 1;
+  for (int i = 0; i < count; i++)
+    room = checked_add(room, strlen(words[i]) + 1);
+  auto *text = static_cast<char *>(alloc_or_exit(room));
+  char *p = text;
+  for (int i = 0; i < count; i++) {
+    if (i != 0) *p++ = ' ';
+    size_t length = strlen(words[i]);
+    memcpy(p, words[i], length);
+    p += length;
+  }
+  *p = '\0';
+  return text;
+}
+
+// Follows a refusal by run_options, with the VECTOR and COUNT that
+// parse_scanner_args was given.  While scanner_words_refused asks, the
+// refusal is only noted.  Otherwise the program ends, but first says where
+// the words came from: getopt_long's own complaint reads as if the option
+// had been the program's.
+static void refuse_words(char **vector, int count) {
+  if (refusal_seen != nullptr) {
+    *refusal_seen = true;
+    return;
+  }
+  if (count == 0) {
+    report_error(0, 0, "refused in the scanner arguments `%s'", vector[0]);
+  } else if (const scanner_def *row = row_of_words(vector)) {
+    // Word 0 is the program name.
+    char *options = join_words(vector + 1, count - 1);
+    report_error(0, 0, "refused among the options for language `%s': %s",
+                 row->name, options);
+    free(options);
+  }
+  usage_error();
 }
 
 bool scanner_words_refused(const scanner_def *row, const char *text) {
@@ -183,7 +245,8 @@
         alloc_or_exit(checked_size(n + 1, sizeof(char *))));
     memcpy(words, vector, n * sizeof(char *));
     words[n] = nullptr;
-    run_options(set, set.default_object, words, count);
+    if (!run_options(set, set.default_object, words, count))
+      refuse_words(vector, count);
     free(words);
     return set.default_object;
   }
@@ -195,7 +258,8 @@
   char **words;
   split_scanner_args(text, &words_count, &words);
   void *object = set.new_object();
-  run_options(set, object, words, words_count);
+  // The words were cut out of a copy: VECTOR still holds the text as written.
+  if (!run_options(set, object, words, words_count)) refuse_words(vector, count);
   free(words);
   free(text);
   return object;
